The slide, push, block and stack tests try most of their sizes and grains in only one or two of the four directions. An uneven extent is checked for two slides, a grain beyond the extent for two others, and cells that fit exactly for one block effect. A mistake in one direction at one of these sizes would therefore go unnoticed. Every size and grain in these tables should be checked in all four directions of its family, and every stack size should also be held to the rule that landed cells are not drawn over. No present check may be lost.

The case tables pair each size and grain with one fixed effect number. For the slides, 100 lines with grain 30 appear for 12, 13, 14 and 15, but the other sizes do not. The 23-line extent with grain 7 runs only for 13 and 14, the extent of 40 with grain 10 only for 12 and 15, grain 0 only for 13 and grain -7 only for 14. The pushes use the same table with the effect number raised by 8, so they have the same gaps.

The blocks and stacks look alike in this respect. The 8 x 6 target with 4 x 3 cells is tried only for effect 16, and the single oversized cell only for 17. Among the stacks, the 64 x 64 target runs only for 24, the 25 x 32 target only for 25 and the 13 x 9 target only for 27. Direction is where such routines tend to go wrong: a far edge computed from the wrong extent, or a width used as a height, shows at one size in one direction.

I could fill the gaps by hand, but for slides and stacks that means four nearly equal lines per size, and for stacks each line carries two lists of positions. It would also let the next size be entered for one direction only, which is how the gaps arise. I prefer to write each of those cases once, for the first effect of the family, and to derive the other three.

The derivation rests on rules that the present entries already follow. alongRows and forward classify an effect by its offset from 12, in groups of four, so adding 0 to 3 to the first effect number of a family visits its four directions. inFourDirections does this for any table whose case type has a turned function, and the unqualified call finds the right overload for each type by argument-dependent lookup.

For a slide, turning is small. The list of lines that are in after each step belongs to the extent along the axis, so it holds in every direction. Only the width and the height change places for 14 and 15. The present entry for effect 13 at 11 x 23 and the one for 14 at 23 x 11 show this: both have grain 7 and the steps 7, 14, 21 and 23.

For a stack there are two more things to do. The grain is the cell's width and the subgrain its height, so they must change places together with the target's sides. The present 30 x 37 entry with 10/16 and the 37 x 30 entry with 16/10 confirm it. For the effects that work from the far edge, each line is mirrored to the extent minus its position minus its size, while the cells across the axis stay as they are.

As an example, take the 13 x 9 target with 4 x 4 cells, which today runs only for effect 27 with the lines at 9, 5, 1 and 0, the last one being one pixel wide. The new table holds it as 9 x 13 for effect 24, with lines at 0, 4, 8 and 12. Turned to 27, the sides become 13 x 9 and the mirrored positions are 13 - 0 - 4 = 9, 13 - 4 - 4 = 5, 13 - 8 - 4 = 1 and 13 - 12 - 1 = 0. That is the entry as it stands today, and now 24, 25 and 26 get the same size too.

The slide with extent 23 and grain 7 behaves the same way. Today it gives two cases, 13 at 11 x 23 and 14 at 23 x 11. Written once for 12 at 11 x 23, it gives 12 and 13 at that size and 14 and 15 at 23 x 11, and the pushes follow because they take their cases from the same table.

Deriving expectations has a price: an error in the turning would shift what the tests expect. If the routine were right, the frame tests would fail and reveal it, but I do not want to lean on that alone. So a small test compares turned cases with lines written out by hand, using the numbers the present entries for 25, 26 and 27 hold at 30 x 37 and 37 x 30, and those of the 19 x 23 target. StackCase and Span need an equality comparison for this, which can be defaulted because all members compare.

When such a comparison fails, the printed case should say where the cases differ. The present output for a stack names the effect, the size and the two grains, which would be identical on both sides if only the lines were wrong. I therefore print the lines too, as position plus size. The plain form avoids brackets, because test runners sometimes take the printed parameter into a test's name.

The blocks do not fit the same scheme. For effects 17 and 19 the cell grid stays aligned to the origin; only the order of the lines is reversed, and each order still begins at the origin across the axis. The flat list of boxes in a BlockCase no longer says where a line ends, so it cannot simply be mirrored. The missing lists are short, at most four boxes, so I write them out. For 8 x 6 with effect 17, the order is the lower left, lower right, upper right and upper left cell.

The landing check uses a table of its own today, with one uneven size in four directions. That size can move into the stack table, so the frame comparison covers it as well, in the opaque and the transparent run. The landing check can then walk every stack case in every direction. Its trace message gives only the effect number, which no longer identifies a case when several sizes share that number, so it should print the whole case.

I have to make sure that nothing tried today disappears. Each slide entry returns from a turned one: effect 15 at 9 x 13 with grain 14, for instance, comes from 12 at 13 x 9. The two stack entries with grains of 0 or 1 return in the same way, 25 at 4 x 5 from lines at 0, 2 and 4. In all, 13 slide cases become 32, 8 block cases become 20 and 10 stack cases become 32.

The new combinations rely on rules the table comments already state: a slide grain of 0 or less means one line per step, a block grain of 0 or less means cells of one pixel, and a stack grain of 0 or 1 counts as 2. The effect kit's atLeastOne follows the first two. That the stack rule holds equally for the column directions is probably so, since 25 and 26 are both tried with such grains today. The targets stay small, so the additional frames should cost little time.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -123,6 +124,18 @@
 bool alongRows(int effect) { return (effect - 12) % 4 < 2; }
 bool forward(int effect) { return (effect - 12) % 2 == 0; }
 
+// Cases written for the first effect of a family (along the rows, from the origin edge), each
+// turned to all four effects of the family by the turned() of its type.
+template <class Case, std::size_t N>
+std::vector<Case> inFourDirections(const Case (&written)[N])
+{
+    std::vector<Case> cases;
+    for (const Case& c : written)
+        for (int direction = 0; direction < 4; ++direction)
+            cases.push_back(turned(c, c.effect + direction));
+    return cases;
+}
+
 // ---------------------------------------------------------------------------------------
 // Slides and pushes: the lines that have come in after each step.
 
@@ -195,27 +208,32 @@
     EXPECT_NE(stage.result, 0);
 }
 
+// The case of another slide: the same extents along and across its axis, so the same reach.
+BandCase turned(BandCase c, int effect)
+{
+    c.effect = effect;
+    if (!alongRows(effect))
+        std::swap(c.w, c.h);
+    return c;
+}
+
+// Written for effect 12 and run in all four directions.
 const BandCase kBandCases[] = {
     // 100 lines with grain 30: 30, 60, 90 and 100 lines.
     {12, 20, 100, 30, {30, 60, 90, 100}},
-    {13, 20, 100, 30, {30, 60, 90, 100}},
-    {14, 100, 20, 30, {30, 60, 90, 100}},
-    {15, 100, 20, 30, {30, 60, 90, 100}},
     // A multiple of the grain: no empty last step.
     {12, 9, 40, 10, {10, 20, 30, 40}},
-    {15, 40, 9, 10, {10, 20, 30, 40}},
     // Odd extents, the last step short.
-    {13, 11, 23, 7, {7, 14, 21, 23}},
-    {14, 23, 11, 7, {7, 14, 21, 23}},
+    {12, 11, 23, 7, {7, 14, 21, 23}},
     // A grain beyond the extent: one step. Grain 0 or less: one line per step.
     {12, 13, 9, 50, {9}},
-    {15, 9, 13, 14, {9}},
-    {13, 6, 4, 0, {1, 2, 3, 4}},
-    {14, 4, 6, -7, {1, 2, 3, 4}},
+    {12, 13, 9, 14, {9}},
+    {12, 6, 4, 0, {1, 2, 3, 4}},
+    {12, 6, 4, -7, {1, 2, 3, 4}},
     {12, 1, 1, 1, {1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(SlidesAndPushes, SlidePushFrames, ::testing::ValuesIn(kBandCases));
+INSTANTIATE_TEST_SUITE_P(SlidesAndPushes, SlidePushFrames, ::testing::ValuesIn(inFourDirections(kBandCases)));
 
 // ---------------------------------------------------------------------------------------
 // Blocks: one cell per step, in the order written out.
@@ -282,11 +300,26 @@
     {17, 100, 50, 30, 20, rowsThenBackAndForth({40, 20, 0})},
     {18, 100, 50, 30, 20, columnsThenBackAndForth({0, 30, 60, 90})},
     {19, 100, 50, 30, 20, columnsThenBackAndForth({90, 60, 30, 0})},
-    // Multiples of the cell: every cell whole.
+    // Multiples of the cell: every cell whole. The far-edge effects reverse the order of the
+    // lines only: the grid stays at the origin, and the first line is walked from the origin.
     {16, 8, 6, 4, 3, {{0, 0, 4, 3}, {4, 0, 4, 3}, {4, 3, 4, 3}, {0, 3, 4, 3}}},
-    // Grain and subgrain beyond the extent: one cell; 0 or less: cells of one pixel.
+    {17, 8, 6, 4, 3, {{0, 3, 4, 3}, {4, 3, 4, 3}, {4, 0, 4, 3}, {0, 0, 4, 3}}},
+    {18, 8, 6, 4, 3, {{0, 0, 4, 3}, {0, 3, 4, 3}, {4, 3, 4, 3}, {4, 0, 4, 3}}},
+    {19, 8, 6, 4, 3, {{4, 0, 4, 3}, {4, 3, 4, 3}, {0, 3, 4, 3}, {0, 0, 4, 3}}},
+    // Grain and subgrain beyond the extent: one cell.
+    {16, 7, 5, 50, 9, {{0, 0, 7, 5}}},
     {17, 7, 5, 50, 9, {{0, 0, 7, 5}}},
+    {18, 7, 5, 50, 9, {{0, 0, 7, 5}}},
+    {19, 7, 5, 50, 9, {{0, 0, 7, 5}}},
+    // 0 or less: cells of one pixel.
+    {16, 2, 2, 0, -3, {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}}},
+    {17, 2, 2, 0, -3, {{0, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}}},
     {18, 2, 2, 0, -3, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}}},
+    {19, 2, 2, 0, -3, {{1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}}},
+    // Only the subgrain beyond the extent: one row of two cells, the second one narrow.
+    {16, 3, 2, 2, 40, {{0, 0, 2, 2}, {2, 0, 1, 2}}},
+    {17, 3, 2, 2, 40, {{0, 0, 2, 2}, {2, 0, 1, 2}}},
+    {18, 3, 2, 2, 40, {{0, 0, 2, 2}, {2, 0, 1, 2}}},
     {19, 3, 2, 2, 40, {{2, 0, 1, 2}, {0, 0, 2, 2}}},
 };
 
@@ -299,6 +332,7 @@
 struct Span {
     int at;
     int size;
+    bool operator==(const Span&) const = default;
 };
 
 struct StackCase {
@@ -310,11 +344,15 @@
     std::vector<Span> lines; // along the axis, in the order of filling; the entry is the last
     std::vector<Span> cells; // across the axis, from the origin
     int steps;
+    bool operator==(const StackCase&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const StackCase& c)
 {
-    return os << "effect " << c.effect << " " << c.w << "x" << c.h << " grain " << c.grain << "/" << c.subGrain;
+    os << "effect " << c.effect << " " << c.w << "x" << c.h << " grain " << c.grain << "/" << c.subGrain << " lines";
+    for (const Span& line : c.lines)
+        os << " " << line.at << "+" << line.size;
+    return os;
 }
 
 // The frames the stack must show: for each final line (in the order of filling) and each
@@ -373,39 +411,65 @@
     }
 }
 
+// The case of another stack, from one written for effect 24. Grain is the cell's width and
+// subgrain its height, so they change places with the target's sides; the effects that fill
+// from the far edge have their lines aligned to it. The cells across stay from the origin.
+StackCase turned(StackCase c, int effect)
+{
+    c.effect = effect;
+    if (!alongRows(effect)) {
+        std::swap(c.w, c.h);
+        std::swap(c.grain, c.subGrain);
+    }
+    const int extent = alongRows(effect) ? c.h : c.w;
+    if (!forward(effect))
+        for (Span& line : c.lines)
+            line.at = extent - line.at - line.size;
+    return c;
+}
+
+// Written for effect 24 and run in all four directions.
 const StackCase kStackCases[] = {
     // 64 x 64, cells 16 x 16: 4 x (4 + 3 + 2 + 1) = 40 steps; the first cell from row 48 to 0.
     {24, 64, 64, 16, 16, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, 40},
     // 37 high, cells 16 high: the short row at the far edge is the entry.
     {24, 30, 37, 10, 16, {{0, 16}, {16, 16}, {32, 5}}, {{0, 10}, {10, 10}, {20, 10}}, 18},
-    // Rows aligned to the bottom: the short top row [0, 5) is the entry and is filled last.
-    {25, 30, 37, 10, 16, {{21, 16}, {5, 16}, {0, 5}}, {{0, 10}, {10, 10}, {20, 10}}, 18},
-    {25, 25, 32, 12, 16, {{16, 16}, {0, 16}}, {{0, 12}, {12, 12}, {24, 1}}, 9},
-    {26, 37, 30, 16, 10, {{0, 16}, {16, 16}, {32, 5}}, {{0, 10}, {10, 10}, {20, 10}}, 18},
-    {27, 37, 30, 16, 10, {{21, 16}, {5, 16}, {0, 5}}, {{0, 10}, {10, 10}, {20, 10}}, 18},
-    {27, 13, 9, 4, 4, {{9, 4}, {5, 4}, {1, 4}, {0, 1}}, {{0, 4}, {4, 4}, {8, 1}}, 30},
+    // Short cells across the axis, along it, and both ways.
+    {24, 25, 32, 12, 16, {{0, 16}, {16, 16}}, {{0, 12}, {12, 12}, {24, 1}}, 9},
+    {24, 9, 13, 4, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 1}}, {{0, 4}, {4, 4}, {8, 1}}, 30},
+    {24, 23, 19, 5, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 3}}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}, 75},
     // Grain beyond the extent: one cell; 0 or 1 count as 2.
     {24, 9, 7, 20, 20, {{0, 7}}, {{0, 9}}, 1},
-    {25, 4, 5, 0, 1, {{3, 2}, {1, 2}, {0, 1}}, {{0, 2}, {2, 2}}, 12},
-    {26, 1, 1, 0, 0, {{0, 1}}, {{0, 1}}, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Stacks, StacksFrames, ::testing::ValuesIn(kStackCases));
-
-// A cell that has landed is never drawn over again, whichever way the cells come, at sizes
-// that are no multiple of the cell.
+    {24, 4, 5, 0, 1, {{0, 2}, {2, 2}, {4, 1}}, {{0, 2}, {2, 2}}, 12},
+    {24, 1, 1, 0, 0, {{0, 1}}, {{0, 1}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StacksFrames, ::testing::ValuesIn(inFourDirections(kStackCases)));
+
+// The turning itself, against cases written out by hand. Aligned to the far edge, the short
+// line [0, 5) is the entry and is filled last.
+TEST(StackTurning, GivesTheLinesWrittenOutForTheOtherDirections)
+{
+    const StackCase rows{24, 30, 37, 10, 16, {{0, 16}, {16, 16}, {32, 5}}, {{0, 10}, {10, 10}, {20, 10}}, 18};
+    EXPECT_EQ(turned(rows, 24), rows);
+    EXPECT_EQ(turned(rows, 25), (StackCase{25, 30, 37, 10, 16, {{21, 16}, {5, 16}, {0, 5}}, rows.cells, 18}));
+    EXPECT_EQ(turned(rows, 26), (StackCase{26, 37, 30, 16, 10, {{0, 16}, {16, 16}, {32, 5}}, rows.cells, 18}));
+    EXPECT_EQ(turned(rows, 27), (StackCase{27, 37, 30, 16, 10, {{21, 16}, {5, 16}, {0, 5}}, rows.cells, 18}));
+
+    const StackCase uneven{
+        24, 23, 19, 5, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 3}}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}, 75};
+    EXPECT_EQ(turned(uneven, 27),
+        (StackCase{27, 19, 23, 4, 5, {{15, 4}, {11, 4}, {7, 4}, {3, 4}, {0, 3}}, uneven.cells, 75}));
+}
+
+// A cell that has landed is never drawn over again, whichever way the cells come, at every
+// size of the stack cases.
 using StackLanding = EngineTest;
 
 TEST_F(StackLanding, NeverDrawsOverACellThatHasLanded)
 {
-    const StackCase cases[] = {
-        {24, 23, 19, 5, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 3}}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}, 75},
-        {25, 23, 19, 5, 4, {{15, 4}, {11, 4}, {7, 4}, {3, 4}, {0, 3}}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}, 75},
-        {26, 19, 23, 4, 5, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 3}}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}, 75},
-        {27, 19, 23, 4, 5, {{15, 4}, {11, 4}, {7, 4}, {3, 4}, {0, 3}}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 3}}, 75},
-    };
-    for (const StackCase& c : cases) {
-        SCOPED_TRACE("effect " + std::to_string(c.effect));
+    for (const StackCase& c : inFourDirections(kStackCases)) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         const StackRun run = expectedStack(c);
         ASSERT_EQ(int(run.frames.size()), c.steps);
         Stage stage(c.w, c.h);
